When a version 2 catalogue on MySQL is brought forward, whether the path and name columns have been widened is never looked up. It is inferred from the `left_out` column, which comes later. If an upgrade stops between those steps, the next one repeats widening that is already done. If `left_out` is there but a column is still short, it stays short. The upgrade should look in the database for each MySQL step by itself, skip what is finished and do what is not, in today's order. SQLite catalogues should upgrade as they do now.

The comment above `has` states the rule: an upgrade looks at the database for the steps already done, because on MySQL a schema change stays done even when a later step fails. `upgrade_schema` follows that rule for two things only, the `left_out` column and the index `files_by_name`. The two `longer_texts` statements have no check of their own. They run whenever `counts_left_out` is false, so the state of one column of `runs` decides what happens to four other columns.

This works for an upgrade that runs through, because the statements are ordered so that `left_out` is added last in its block. It is weak in exactly the case the comment is about. On MySQL the statement on `files` can succeed and the one on `runs` can fail, and then the first result stays. The next attempt sees no `left_out` column and sends both statements again, although the database could say that `files` is finished.

I do not want to overstate the cost. MySQL probably recognises a `MODIFY` to an identical type and does little work for it, but the statement still needs its lock on a table that may be in use. The opposite error matters more. When `left_out` exists and a column is short for any reason, such as a column added by hand, the upgrade passes over the widening. Long paths then still do not fit, and nothing says so.

Take a version 2 catalogue where the statement on `files` succeeded and the one on `runs` failed. Under the present lines `counts_left_out` is false, so the next upgrade runs the `files` statement, the `runs` statement, the `left_out` column and then the indexes. With a check for each step, the query on `files` counts three finished columns out of three and the step is skipped. The query on `runs.directory` counts zero out of one, so the work resumes there and goes on to `left_out` and the indexes.

Now take a catalogue where `left_out` exists and `files.path` is still, say, `VARBINARY(1024)`. Today `counts_left_out` is true, the whole block is skipped, and the path column is left as it is. With its own check, the `files` step counts two columns, `name` and `owner`, if those are already wide. Two is less than three, so the statement runs and `path` becomes `MEDIUMBLOB`.

The smallest remedy would be two more predicates beside `counts_left_out` and `is_indexed`, with two more conditions in `upgrade_schema`. I decide against it because it keeps the cause of the problem: a statement stands in one place, its check in another, and only the nesting of `if` connects them. The next schema version would add one more pair, and it would again be easy to leave out the check. I prefer a `Step` that holds the statement together with the proof that it is done, and one ordered array of steps for each dialect.

The proof has to suit both kinds of step. For an added column or index, one matching row is enough. For the statement on `files`, three columns must all be right, and a single matching row would wrongly pass a table where only `owner` fits. So a step names the view to look in, a condition for finished rows, and how many rows must fulfil it. `is_done` compares with `>=`, which for a required count of 1 means the same as the present `> 0`.

The conditions need the type names, and those already stand in `mysql_words`. Writing `mediumblob` a second time inside a condition would let the two drift apart when a type changes. The function that fills in a statement can fill in a condition just as well, so I split the rendering out of `run` into `in_dialect`, and `run` only sends its result. The condition then says `'{path}'` and `'{name}'`, as the `MODIFY` statement does.

One detail is letter case. `information_schema` reports `column_type` in lower case, while the words are in upper case. I apply `UPPER` to the column and not `LOWER` to the literal, because the column is always a text, whereas a literal takes the character set of the connection, and a binary one would not change case. The words for names and paths must therefore match the server's spelling apart from case, and the comment above `Words` should say so. If they ever failed to match, the harm would be a repeated `MODIFY` to the same type, which is what happens today after a partial upgrade.

The `MODIFY` statements also set `NOT NULL`, so a finished column must have `is_nullable='NO'` as well. Otherwise a wide but nullable column would count as done, although the statement would still change it. With that, the check covers both things the statement sets. The index step keeps its present condition on `files_by_name`. Its three index changes are one `ALTER TABLE`, which InnoDB should apply as a whole, so one index can stand for all of them.

There is a lifetime to watch. `where` with `false` keeps only the pointer, which is safe for today's string literals. A rendered condition is a `std::string`, so `is_done` has to hold it in a local variable that lives until `store.count` has returned. Declaring it before the `Select_SQL` does that, and passing a temporary's `c_str()` in an earlier statement would not.

SQLite needs no widening step, because its words for names and paths are plain `TEXT`. Its array holds only the `left_out` column, checked through `pragma_table_info('runs')` as before. `create_sqlite_indexes` still follows, since those statements say `IF NOT EXISTS` and need no check. The statements sent to SQLite and their order stay the same. On MySQL the order is also kept: `files`, `runs.directory`, `left_out`, indexes.

Both catalogue back ends call `upgrade_schema(store)` with the same signature, and errors still come from the store as `Store_Error`. A caller on MySQL can notice two things: up to four small count queries in place of two, and a version 3 catalogue whose columns are short is now widened too. A version 3 catalogue is probably created with the wide types already, so the second should be rare, and it is the wanted result when it occurs.

Tests should pin down the partial states. On MySQL I would build a version 2 catalogue, widen only `files`, upgrade, and check that `runs.directory` is wide and that `left_out` and the indexes exist. A second case has `left_out` present and `files.path` short, and expects the wide type afterwards. A third upgrades a finished catalogue again and expects no schema change. On SQLite, a version 2 file should gain the column and its indexes, and a second upgrade should succeed without effect.

@@ -1,5 +1,6 @@
 #include "schema.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "backup/runtime/string_template.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The database's type names. MySQL needs a length for a column with a key, and collates all texts, so most columns are
-// bytes. Host names are texts: they are compared in lower case, and only texts can be lower-cased.
+// bytes. Host names are texts: they are compared in lower case, and only texts can be lower-cased. An upgrade looks for
+// MySQL's `name` and `path` in information_schema: write them as they stand there, but in upper case.
 struct Words {
   char const* uuid;
   char const* host;
@@ -48,6 +50,7 @@
     " owner {name} NOT NULL, retired {time}{indexes}, FOREIGN KEY (run_uuid) REFERENCES runs (id)){engine}",
 };
 
+// An upgrade runs these too, after its steps: SQLite passes over those that exist.
 constexpr char const* sqlite_indexes[] = {
     "CREATE INDEX IF NOT EXISTS files_by_run ON files (run_uuid)",
     "CREATE INDEX IF NOT EXISTS files_by_name ON files (name)",
@@ -60,18 +63,49 @@
     "ALTER TABLE files DROP INDEX files_by_run, ADD INDEX files_by_run (run_uuid),"
     " ADD INDEX files_by_name (name(255)), ADD INDEX files_by_retired (retired)";
 
-// From version 2, which did not count what was left out and had no room for long paths and names on MySQL.
-constexpr char const* longer_texts[] = {
-    "ALTER TABLE files MODIFY path {path} NOT NULL, MODIFY name {name} NOT NULL, MODIFY owner {name} NOT NULL",
-    "ALTER TABLE runs MODIFY directory {path} NOT NULL",
+// From version 2, which did not count what was left out.
+constexpr char const* left_out_column = "ALTER TABLE runs ADD COLUMN left_out {integer} NOT NULL DEFAULT 0";
+
+// One statement that brings an older catalogue forward, with the proof that it is done: at least `rows` rows of `view`
+// fulfil `condition`. Condition and statement may both name the types of `Words`.
+struct Step {
+  char const* view;
+  char const* condition;
+  unsigned long long rows;
+  char const* statement;
 };
-constexpr char const* left_out_column = "ALTER TABLE runs ADD COLUMN left_out {integer} NOT NULL DEFAULT 0";
+
+// In the order in which they run.
+constexpr Step sqlite_steps[] = {
+    {"pragma_table_info('runs')", "name='left_out'", 1, left_out_column},
+};
+
+constexpr Step mysql_steps[] = {
+    // From version 2, which had no room for long paths and names on MySQL. One row for each column that is wide.
+    {"information_schema.columns",
+     "table_schema=DATABASE() AND table_name='files' AND is_nullable='NO' AND"
+     " (column_name='path' AND UPPER(column_type)='{path}' OR"
+     " column_name IN ('name', 'owner') AND UPPER(column_type)='{name}')",
+     3,
+     "ALTER TABLE files MODIFY path {path} NOT NULL, MODIFY name {name} NOT NULL, MODIFY owner {name} NOT NULL"},
+    {"information_schema.columns",
+     "table_schema=DATABASE() AND table_name='runs' AND is_nullable='NO' AND"
+     " column_name='directory' AND UPPER(column_type)='{path}'",
+     1, "ALTER TABLE runs MODIFY directory {path} NOT NULL"},
+
+    {"information_schema.columns", "table_schema=DATABASE() AND table_name='runs' AND column_name='left_out'", 1,
+     left_out_column},
+
+    // One statement makes all indexes, so one of them stands for all.
+    {"information_schema.statistics", "table_schema=DATABASE() AND index_name='files_by_name'", 1, mysql_indexes},
+};
 
 bool is_mysql(Store const& store) { return store.dialect() == SQL::DB_MYSQL; }
 
-void run(Store& store, char const* statement) {
+// The pattern with the type names of the store's database.
+std::string in_dialect(Store const& store, char const* pattern) {
   Words const& words = is_mysql(store) ? mysql_words : sqlite_words;
-  String_Template text(statement, "{", "}");
+  String_Template text(pattern, "{", "}");
   text.set("uuid", words.uuid);
   text.set("host", words.host);
   text.set("name", words.name);
@@ -81,24 +115,24 @@
   text.set("time", words.time);
   text.set("indexes", words.indexes);
   text.set("engine", words.engine);
-  store.run(text.str());
+  return text.str();
 }
+
+void run(Store& store, char const* statement) { store.run(in_dialect(store, statement)); }
 
 // An upgrade looks at the database for the steps already done: on MySQL a schema change stays done, even when a later
 // step fails.
-bool has(Store& store, char const* what, char const* condition) {
+bool is_done(Store& store, Step const& step) {
+  std::string const condition = in_dialect(store, step.condition);  // the query keeps a pointer to it
   Select_SQL there;
-  return store.count(there.from(what).count("*").where(condition, false)) > 0;
+  return store.count(there.from(step.view).count("*").where(condition.c_str(), false)) >= step.rows;
 }
 
-bool counts_left_out(Store& store) {
-  return is_mysql(store) ? has(store, "information_schema.columns",
-                               "table_schema=DATABASE() AND table_name='runs' AND column_name='left_out'")
-                         : has(store, "pragma_table_info('runs')", "name='left_out'");
-}
-
-bool is_indexed(Store& store) {
-  return has(store, "information_schema.statistics", "table_schema=DATABASE() AND index_name='files_by_name'");
+template <std::size_t count>
+void take_steps(Store& store, Step const (&steps)[count]) {
+  for (Step const& step : steps) {
+    if (!is_done(store, step)) run(store, step.statement);
+  }
 }
 
 void create_sqlite_indexes(Store& store) {
@@ -118,15 +152,9 @@
 }
 
 void upgrade_schema(Store& store) {
-  bool const mysql = is_mysql(store);
-  if (!counts_left_out(store)) {
-    for (char const* const statement : longer_texts) {
-      if (mysql) run(store, statement);
-    }
-    run(store, left_out_column);
-  }
-  if (!mysql) return create_sqlite_indexes(store);
-  if (!is_indexed(store)) run(store, mysql_indexes);
+  if (is_mysql(store)) return take_steps(store, mysql_steps);
+  take_steps(store, sqlite_steps);
+  create_sqlite_indexes(store);
 }
 
 void create_schema(Store& store) {
